Every interpreter fuzz run starts with ZF, SF and OF clear, so a conditional instruction that reads them before other code has set them only sees one state. Let the input choose these three starting flags, and keep inputs without an options byte unchanged.

The harness takes the general registers and the rip offset from the input, but it assigns `start.rflags` the constant 0x202. In that value bits 6, 7 and 11 are clear, so every run begins with ZF, SF and OF at zero. The fuzzer can still reach the other states, but it first has to find an instruction that sets the flag and then a conditional that reads it. Starting state is cheap to vary, and the condition flags are the part of it that is still fixed although the check after the run already treats them as live.

The input format has room for this. The options byte gives a meaning only to bit 0, so bits 1, 2 and 3 can select ZF, SF and OF. I prefer this to reading a whole rflags value from the input. That would add header bytes and shift the code in every existing input, and it would also vary bits that the interpreter is not expected to handle. Three separate bits let a mutation flip one flag at a time.

With an options byte of 0x02, the run starts with rflags 0x202 today and will start with 0x242, which has ZF set. With 0x0E it also starts with 0x202 today and will start with 0xAC2, with all three flags set. Options 0x00 and 0x01 keep 0x202, and so does an input too short to hold the byte, because missing bytes read as zero. A saved input that happens to have any of bits 1 to 3 set will start differently, which is acceptable for bits that had no meaning before.

The final check compares `end.rflags` with `start.rflags` outside the condition bits, so it holds for any choice of the three flags and stays just as strict. Its mask should be built from the same named bits that set the starting value, so that the two cannot drift apart. The format comment at the top must describe the new bits, since it is the reference for anyone writing a seed by hand.

@@ -8,8 +8,8 @@
 //
 // Input: 8 registers (rax, rbx, rcx, rdx, rsi, rdi, rsp, rbp; 8 bytes each,
 // little-endian), 2 bytes of rip offset into the code, 1 byte of options
-// (bit 0: rsi and rdi taken modulo the RAM size), then the code.  Missing
-// bytes read as zero.
+// (bit 0: rsi and rdi taken modulo the RAM size; bits 1, 2 and 3: ZF, SF and
+// OF set at the start), then the code.  Missing bytes read as zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -126,7 +126,15 @@
     start.rip = kZeroRam + rip_offset % (code_size + 1);
     start.r8 = 0x0808080808080808;
     start.r15 = 0x1515151515151515;
+    // The input picks the condition flags, so that a conditional instruction
+    // can meet either state without code before it that sets them.
+    constexpr uint64_t kZf = 1u << 6;
+    constexpr uint64_t kSf = 1u << 7;
+    constexpr uint64_t kOf = 1u << 11;
     start.rflags = 0x202;
+    if (options & 2) start.rflags |= kZf;
+    if (options & 4) start.rflags |= kSf;
+    if (options & 8) start.rflags |= kOf;
     start.cr0 = 0x80050033;
     start.cr3 = 0x70000;
     start.cr4 = 0x4444;
@@ -140,7 +148,7 @@
     CHECK(end.r8 == start.r8 && end.r9 == 0 && end.r10 == 0 && end.r11 == 0);
     CHECK(end.r12 == 0 && end.r13 == 0 && end.r14 == 0 && end.r15 == start.r15);
     // rflags changes only in ZF, SF and OF, which keep the condition flags.
-    constexpr uint64_t kConditionBits = (1u << 6) | (1u << 7) | (1u << 11);
+    constexpr uint64_t kConditionBits = kZf | kSf | kOf;
     CHECK((end.rflags & ~kConditionBits) == (start.rflags & ~kConditionBits));
     CHECK(end.cr0 == start.cr0 && end.cr3 == start.cr3);
     CHECK(end.cr4 == start.cr4 && end.efer == start.efer);
